The measure of how much two skin pictures differ also counts pixels that are fully transparent in both of them, whenever the colour values stored beneath the zero alpha are different. Nobody can see such a difference, so two variants that look identical on screen can pass as distinct. Pixels that are invisible in both pictures should not count as differing, and the measure's own tests should pin this down.

`differingShare` reads one pixel from each image as `p` and `q` and takes the largest of the four channel differences. The colour channels are compared without regard to alpha. The pixels are non-premultiplied, so a pixel with alpha 0 can still carry any red, green and blue values. These values draw nothing, yet they take part in the comparison like the colour of an opaque pixel. A picture whose transparent margin was saved as white rather than black therefore looks heavily changed to this function, although the screen shows the same thing.

For example, take `qRgba(0, 0, 0, 0)` against `qRgba(255, 255, 255, 0)`. Today the alpha difference is 0 but each colour difference is 255, so the delta is 255. That is far above 24, the largest delta that still counts as the same. Two 10x10 images filled with these two values get a share of 1.0, the result for completely different pictures. Under the new condition every one of these pixels is passed over, and the share is 0.0.

I skip a pixel only when alpha is 0 in both `p` and `q`. If only one of the two is transparent, something appears or disappears, and that is exactly what the measure should notice. Opaque white against transparent white still has a delta of 255 from alpha alone. The alternative is to premultiply both pixels before comparing them. This would also remove the hidden colours, but it would shrink the colour differences of partly transparent pixels as well. The tolerance of 24 would then mean something else for soft edges and shadows, which goes beyond this problem. The comment above the function says that a noticeable difference in colour is enough to count, so it has to state the exception.

The skipped pixels should stay in the picture's area, because the result is a share of the whole picture and not of its visible part. Ten changed pixels in a 10x10 image must still give 0.1, even when the other ninety are transparent. The measure can only become stricter, since a pixel that was equal before never starts to differ. A pair of real pictures that reaches its required share only through hidden colours would then fail. That would be a correct finding, but it probably does not occur, and it still has to be checked against the actual resources.

The existing test covers only opaque colours, so it cannot notice this fault. A new one should compare two fully transparent images with different stored colours and expect 0.0. It should then make the top row of one image opaque and expect 0.1 in both argument orders, so that the condition cannot be loosened to a single transparent pixel. Finally, two rows with alpha 128 and different colours should also give 0.1, which shows that partly transparent pixels are still compared by colour.

@@ -101,7 +101,8 @@
     return names;
 }
 
-// Share of pixels of two equally sized images whose colour or alpha differs noticeably.
+// Share of pixels of two equally sized images whose colour or alpha differs noticeably. Pixels that
+// are fully transparent in both images count as the same, whatever colour they store.
 double differingShare(const QImage &a, const QImage &b)
 {
     // Both images are brought to one format with separate alpha, so a different storage format
@@ -114,6 +115,11 @@
         for (int column = 0; column < x.width(); ++column) {
             const QRgb p = x.pixel(column, row);
             const QRgb q = y.pixel(column, row);
+            // With zero alpha on both sides nothing is drawn in either image, so the colours stored
+            // there are no visible difference. If only one side is transparent, the pixel is still
+            // compared, since something appears or disappears.
+            if (qAlpha(p) == 0 && qAlpha(q) == 0)
+                continue;
             // The largest of the four channel differences decides, not their sum. White against
             // (0, 140, 223) differs by 255, 115 and 32 with equal alpha, so delta is 255. A delta
             // of exactly 24 still counts as the same.
@@ -271,6 +277,30 @@
         QCOMPARE(differingShare(white, white), 0.0);
         QCOMPARE(differingShare(white, marked), 0.1);
     }
+
+    void differingShareIgnoresInvisibleColours()
+    {
+        // Both images are fully transparent and differ only in the colour stored beneath.
+        QImage clearBlack(10, 10, QImage::Format_ARGB32);
+        clearBlack.fill(qRgba(0, 0, 0, 0));
+        QImage clearWhite(10, 10, QImage::Format_ARGB32);
+        clearWhite.fill(qRgba(255, 255, 255, 0));
+        QCOMPARE(differingShare(clearBlack, clearWhite), 0.0);
+
+        // A row that is visible in one image only counts, whichever image comes first.
+        QImage opaqueRow = clearWhite;
+        // Rows that are half transparent in both images are still compared by colour.
+        QImage halfWhiteRow = clearWhite;
+        QImage halfBlueRow = clearBlack;
+        for (int i = 0; i < 10; ++i) {
+            opaqueRow.setPixel(i, 0, qRgba(255, 255, 255, 255));
+            halfWhiteRow.setPixel(i, 0, qRgba(255, 255, 255, 128));
+            halfBlueRow.setPixel(i, 0, qRgba(0, 140, 223, 128));
+        }
+        QCOMPARE(differingShare(clearWhite, opaqueRow), 0.1);
+        QCOMPARE(differingShare(opaqueRow, clearWhite), 0.1);
+        QCOMPARE(differingShare(halfWhiteRow, halfBlueRow), 0.1);
+    }
 };
 
 // QImage works without a GUI application object, so these tests need no display.
